When a Quillon starts while the one guarding the same data folder is just closing or crashing, claim reports NoAnswer, although the folder is free a moment later. The new Quillon should become the guard in that case, and claim should return Held. If another Quillon has taken the folder first, the book should go to that one. A closing Quillon must not remove the socket of its successor. A guard that stays but drops the connection unanswered still gives NoAnswer, though this may come about half a second later than today. The total wait stays bounded by answerTime.

The claim method tries the lock once with tryLock(0). When that fails with LockFailedError, everything depends on handOver: true becomes HandedOver and false becomes NoAnswer. The lock is not looked at again, so the result describes the moment at which claim began. A hand-over may wait up to answerTime, which is three seconds by default, and a holder can easily end within that time.

The common way into this is closing Quillon and opening a book straight afterwards. The old process may have left its event loop while its server still exists, so the operating system accepts the connection although nobody will read from it. The new process connects, writes its message and waits in waitForReadyRead. When the old process goes away, that wait fails, handOver returns false and claim returns NoAnswer. By then there is no running Quillon to answer, and the lock is free or about to be.

A concrete case is claim("/shelf/B.txt") with the default three seconds, where the holder accepts the connection and ends 200 ms later. Under the present lines waitForReadyRead returns false at about 200 ms and the result is NoAnswer. With the new lines the attempt counts as Unanswered, the lock is tried at once and then every 50 ms, and as soon as the old lock is gone the result is Held.

The second case is a holder that has the lock, does not listen, and ends after one second. At present the connect loop pauses 50 ms between attempts and keeps going until the three seconds are used up, then gives NoAnswer, although the lock has been free for about two seconds. If the loop also tries the lock on each round, the same call returns Held after roughly one second.

So the lock attempt belongs inside the waiting loop. A simpler choice would be one more tryLock in claim after handOver has failed. That would cover the second case only after the full wait, and it would often miss the first one, because a broken connection can be noticed slightly before the lock is released. Polling in the loop handles both, and it reuses the pause that is already there for connecting.

handOver is a private member with a bool result, and I keep that signature. True still means that the running Quillon acknowledged the message. False now means that it did not, and that the lock may have been won in the meantime. Therefore claim asks m_lock->isLocked() after a false result and chooses between Held and NoAnswer. The caller in main already calls listen() when it gets Held, so a takeover during the wait follows the same road as an ordinary first start.

The harder question is what to do after a connection was made but no acknowledgement came. The holder may have ended, or it may be alive and have refused the message, or it may have received the book and failed to answer. Sending the same message again to a living holder could open the book twice, and a refused message would simply be refused again until the deadline. For that reason I do not reconnect blindly after such a failure, as I do when nobody was reached at all.

There is one situation in which sending again is right: a third Quillon has won the lock from the one that ended. QLockFile can tell the process id stored in the lock file through getLockInfo, so I remember the id that was read before the unanswered attempt. Only when both ids are known and they differ does the loop deliver again. An unreadable lock file gives 0, which counts as unknown and never triggers a second delivery. There is a tiny window in which the id is read just before the lock changes hands, and then the new holder could be sent the message twice; I accept that.

A holder that dropped the connection and still keeps its lock should not cost the user the whole answerTime. Today that case returns immediately. I give the holder 500 ms to release the lock, after which the result is NoAnswer as before. This is the one place where an unsuccessful claim becomes slower, and the deadline derived from answerTime still ends the wait if it comes first. When a different holder appears but does not listen yet, the 500 ms limit is lifted, because that process is starting and not ending.

Quick takeover makes the order of destruction matter. The defaulted destructor destroys m_lock as a member, and the server, which is a child object of the guard, goes only afterwards in the QObject base. On Unix, closing a listening QLocalServer removes its socket file by name. A successor that takes the lock in between and listens under the same name could lose its new socket to the closing process, and later Quillons would then find a held lock with no reachable socket.

The destructor therefore has to delete the server first and release the lock last. A waiting Quillon then sees its connection break while the lock still exists for a short moment, which is exactly what the 500 ms allow for. After a crash no destructor runs, but the lock is then stale, because its process is gone, and tryLock recognises that by itself.

The code for a single attempt moves into a free function, deliver, with its own QLocalSocket. It has three results: Taken, Unreached and Unanswered. A timeout and a broken connection both count as Unanswered, since the loop treats them alike: it tries the lock once more and then checks the deadline. A wrong answer byte also lands there, and it still ends in NoAnswer if the holder stays. The bytes that are sent and the acknowledgement that is expected do not change.

With a very short answerTime the loop still makes one delivery attempt and one lock attempt before it looks at the deadline. A holder that keeps the lock without ever listening still gives NoAnswer once answerTime is used up, because tryLock fails on every round. The pause can overrun the deadline by up to 50 ms, which is already true of the present loop.

Tests should pin down a holder that ends without ever listening and one that accepts the connection and then ends; in both, the waiting claim has to return Held and its listen() has to succeed. A third test should let a server drop the connection while the lock stays held, and expect NoAnswer and exactly one received message. It is also worth checking that a Quillon started after such a takeover reaches the new guard, since that fails if the old one removes the socket late.

@@ -29,8 +29,19 @@
 constexpr qsizetype LengthBytes = 4;
 // A connection that has not sent its whole message by then is dropped.
 constexpr std::chrono::milliseconds ConnectionLife{5000};
-// The pause between attempts to reach a holder that does not listen yet.
-constexpr unsigned long ConnectRetryMs = 50;
+// The pause between attempts to reach a holder that does not listen yet, or
+// to take over the lock of one that is ending.
+constexpr unsigned long RetryPauseMs = 50;
+// A holder that was reached but gave no acknowledgement is ending, or it
+// refused the message. One that is ending gives up its lock within this time.
+constexpr std::chrono::milliseconds HolderEndTime{500};
+
+// How one attempt to hand a message to the holder went.
+enum class Delivery {
+    Taken,      // the holder acknowledged the message
+    Unreached,  // no connection was made
+    Unanswered, // connected, but the acknowledgement did not come
+};
 
 bool isSeparator(QChar character)
 {
@@ -46,9 +57,39 @@
 #endif
 }
 
+// The process named in the lock file, or 0 when the file does not tell (it
+// is just being written, or is gone).
+qint64 holderProcess(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// One attempt to hand message to whoever listens at serverName.
+Delivery deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Unreached;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return Delivery::Unanswered;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Delivery::Unanswered;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == HandOverAck ? Delivery::Taken : Delivery::Unanswered;
 }
 
 } // namespace
@@ -116,8 +157,15 @@
         m_dataFolder += u'/';
 }
 
-// The lock file is removed with the guard.
-InstanceGuard::~InstanceGuard() = default;
+// The socket goes first and the lock file last: a Quillon waiting for the
+// lock makes a socket of the same name as soon as it has it, and closing
+// ours after that would remove the new one.
+InstanceGuard::~InstanceGuard()
+{
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 InstanceGuard::Claim InstanceGuard::claim(const QString& bookPath, std::chrono::milliseconds answerTime)
 {
@@ -132,33 +180,48 @@
         return Claim::Held;
     if (m_lock->error() != QLockFile::LockFailedError)
         return Claim::Unguarded;
-    return handOver(bookPath, answerTime) ? Claim::HandedOver : Claim::NoAnswer;
-}
-
+    if (handOver(bookPath, answerTime))
+        return Claim::HandedOver;
+    // The holder may have ended during the wait, and the lock is ours then.
+    return m_lock->isLocked() ? Claim::Held : Claim::NoAnswer;
+}
+
+// True when the holder took the book. False when it did not; the lock is
+// then held by this guard if the holder ended during the wait.
 bool InstanceGuard::handOver(const QString& bookPath, std::chrono::milliseconds answerTime)
 {
     const QDeadlineTimer deadline(answerTime);
-    QLocalSocket socket;
+    const QByteArray message = handOverMessage(bookPath);
+    // A holder that was reached but did not answer is not sent the message
+    // again: it may have the book all the same, or would refuse it again.
+    bool unanswered = false;
+    qint64 silentHolder = 0;
+    QDeadlineTimer holderEnd(QDeadlineTimer::Forever);
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
-        // The holder may still be starting and not listen yet.
-        if (deadline.hasExpired())
+        const qint64 holder = holderProcess(*m_lock);
+        const bool anotherHolder = holder != 0 && silentHolder != 0 && holder != silentHolder;
+        if (!unanswered || anotherHolder) {
+            switch (deliver(m_serverName, message, deadline)) {
+            case Delivery::Taken:
+                return true;
+            case Delivery::Unreached:
+                // The holder may still be starting and not listen yet.
+                holderEnd = QDeadlineTimer(QDeadlineTimer::Forever);
+                break;
+            case Delivery::Unanswered:
+                unanswered = true;
+                silentHolder = holder;
+                holderEnd = QDeadlineTimer(HolderEndTime);
+                break;
+            }
+        }
+        // Free as soon as the holder has ended, by a crash too.
+        if (m_lock->tryLock(0))
             return false;
-        QThread::msleep(ConnectRetryMs);
-    }
-    socket.write(handOverMessage(bookPath));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        if (deadline.hasExpired() || holderEnd.hasExpired())
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == HandOverAck;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool InstanceGuard::listen()
